The settings crash test does not notice when the save child ends in a way the test never intended. A child that exits with an error, or dies of a signal other than SIGKILL, passes for one that was killed. A wait that fails counts as a completed run. Such rounds should fail and say how the child ended, and an interrupted wait should not disturb a round.

Each round sends SIGKILL to the save child, waits for it, and then judges the `settings.json` it leaves. Only two endings are legitimate: the child finishes its saves and exits with code 0 before the signal arrives, or SIGKILL ends it. The present code separates exit code 0 from everything else, and everything else silently counts as a kill. It also ignores the result of `waitpid`, although `status` starts at 0, and on the usual platforms 0 is the very value that means a clean exit.

Take a child that exits with code 1 because a save throws. `WIFEXITED` is true and `WEXITSTATUS` is 1, so `completedRuns` stays as it is and the round goes on to read the file. That file is probably whole, because nothing interrupted a write, so the round passes without having tested a kill. With the new check, neither `completed` nor `killed` is true, and the round stops with a message such as "round 4: the child exited with code 1". A child that aborts through SIGABRT is caught in the same way, and the message gives the signal number. A child ended by SIGKILL still goes through to the file check and is not counted as completed.

The second case is a `waitpid` that a signal handler interrupts. It returns -1 and sets `errno` to `EINTR`, `status` keeps its 0, and the present condition adds one to `completedRuns` for a child whose end was never collected. The next statements then read the file while that child may still be on its way out. `waitForEnd` repeats the call for `EINTR` and returns no status for any other failure. The test can therefore no longer mistake the initial 0 for an answer from the system.

I considered starting `status` at a value that is not a clean exit, but that would only turn a failed wait into a supposed kill, so the return value has to be examined. I use fatal assertions because a round without a known, legitimate ending proves nothing about interrupted writes, and a child that fails by itself would probably fail in later rounds too. I leave the result of `kill` unchecked: the child may already have finished, which is a valid ending, and the wait status tells the endings apart more reliably.

The check relies on the child returning 0 after its last save. The existing count of completed runs already assumes this, but the child's `main` is still worth a look. No production code has to change, and the file checks that follow the wait stay as they are. The test itself pins down the new rule, since each round now asserts that its child either completed or died of SIGKILL. `describeEnd` only words the failure, so I see no need for a separate test of it.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -21,6 +23,25 @@
 
 namespace fs = std::filesystem;
 using testing::readFile;
+
+// The wait status of the child once it has ended; none when it cannot be waited for. A wait that
+// a signal interrupts is taken up again.
+std::optional<int> waitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  return status;
+}
+
+// How the child ended, for the message of a failed check.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
 
 // The child saves 1,000 versions; killed at any moment, it leaves a whole file: the one before or
 // the one after a write, never a torn one.
@@ -45,9 +66,14 @@
     // The moment of the kill is what varies; nothing is timed.
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++completedRuns;
+    const auto end = waitForEnd(pid);
+    ASSERT_TRUE(end.has_value()) << "round " << round << ": the child cannot be waited for";
+    const int status = *end;
+    const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A child that fails on its own says nothing about a kill.
+    ASSERT_TRUE(completed || killed) << "round " << round << ": the child " << describeEnd(status);
+    if (completed) ++completedRuns;
 
     const auto text = readFile(data / "settings.json");
     const auto json = Json::parse(text, nullptr, false);
